The flavorscan tests can only expect fndf to hold data among the four board-level rows, so a readable com.apple.finder.noderef row cannot be checked. Cover a board where both hold data, seeded in the opposite order to the rows, so that a swapped row order is caught.

boardRows builds the expected text of the four board-level rows, but its only parameter is fndf. The noderef, NSFilenamesPboardType and public.file-url rows are fixed to kMissing, so an expectation built with this helper always says that the noderef read failed. That leaves the first row of the output without a successful read, and it leaves open whether the rows follow boardOnlyTypes or the order in which the board was filled. The header says that these flavors are asked for in the order of boardOnlyTypes, where com.apple.finder.noderef stands before fndf.

I give boardRows a second parameter, noderef, which also defaults to kMissing. Putting it after fndf keeps boardRows() and a call with one argument meaning what they mean now, although the rows themselves come in the other order. I could write the four rows out in the new test instead, but that would repeat the fixed order that the helper exists to hold. I leave the last two rows fixed, because one more readable row is enough to tell the two orders apart.

The new test seeds fndf with "F" first and noderef with "N1" second. The different lengths and bytes mean that swapped data shows up as well as swapped rows. An item 7 with one flavor, f1, checks that item rows still come after the board rows. I expect boardctl to take noderef at board level just as it takes fndf, since the seed has the same form; that is an inference about boardctl.

Today boardRows(fndf) always gives the noderef row "readStatus":-25133 and "byteCount":0. With the second argument, the same row can carry "readStatus":0, "byteCount":2, "hexPrefix":"4e31" and the digest of "N1", followed by the fndf row with "byteCount":1 and "hexPrefix":"46". On an empty board, boardRows() still yields four failed reads. The helper's comment says that only fndf can be overridden, so it has to change too.

@@ -20,10 +20,10 @@
 // answers, zero bytes, and no hexPrefix or sha256.
 const std::string kMissing = R"("readStatus":-25133,"byteCount":0,"readable":false)";
 
-// The four board-level rows in boardOnlyTypes order; only fndf can be overridden, and the other
-// three use kMissing here.
-std::string boardRows(const std::string& fndf = kMissing) {
-    return row("NULL", "com.apple.finder.noderef", kMissing) + "," + row("NULL", "fndf", fndf) + "," +
+// The four board-level rows in boardOnlyTypes order; fndf and noderef can be overridden, and the
+// other two use kMissing here.
+std::string boardRows(const std::string& fndf = kMissing, const std::string& noderef = kMissing) {
+    return row("NULL", "com.apple.finder.noderef", noderef) + "," + row("NULL", "fndf", fndf) + "," +
            row("NULL", "NSFilenamesPboardType", kMissing) + "," + row("NULL", "public.file-url", kMissing);
 }
 
@@ -44,6 +44,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "[" + boardRows() + "]\n");
+}
+
+// The board rows keep their own order: fndf is seeded first, but noderef's row still precedes it.
+TEST(Flavorscan, BoardRowsDoNotFollowTheSeededOrder) {
+    ssptest::Sandbox sb;
+    sb.loadBoard({{"board",
+                   {{{"type", "fndf"}, {"base64", b64("F")}},
+                    {{"type", "com.apple.finder.noderef"}, {"base64", b64("N1")}}}},
+                  {"items", {{{"id", 7}, {"reps", {{{"type", "f1"}, {"text", "T"}}}}}}}});
+    ssptest::RunResult r = sb.run("flavorscan");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string fndf = R"("readStatus":0,"byteCount":1,"readable":true,"hexPrefix":"46")" + digest("F");
+    const std::string noderef = R"("readStatus":0,"byteCount":2,"readable":true,"hexPrefix":"4e31")" + digest("N1");
+    const std::string item = R"("readStatus":0,"byteCount":1,"readable":true,"hexPrefix":"54")" + digest("T");
+    EXPECT_EQ(r.out, "[" + boardRows(fndf, noderef) + "," + row("7", "f1", item) + "]\n");
 }
 
 TEST(Flavorscan, ListsEveryFlavorOfEveryItemExactly) {
